Report date formats can only print digits today. A designer who writes "dddd, d mmmm yyyy" gets zero-padded numbers where the day and month names belong, and "h:nn am/pm" keeps a 24-hour clock and turns the marker into stray digits. Let formatDateTime() print short and full day and month names in the application's default locale. Support am/pm and a/p markers in the letter case in which they are written, with the hour before them on the 12-hour clock. One- and two-letter day and month codes, and hours with no marker after them, must print as they do now.

formatDateTime() takes a run of one code letter and turns it into a number. For `d` and `m` the only distinction is between one letter and two or more, so `ddd` and `dddd` print the same padded day as `dd`, and `mmm` and `mmmm` print the same padded month as `mm`. There is no way to get a name out of a pattern, although long runs of these letters are the usual way to ask for one in report date formats.

The am/pm marker fares worse, because `a` and `p` are not code letters and pass through, while each `m` between them is read as a month or minute code. Take 5 March 2024, 15:07:08, and the pattern "dddd, d mmmm yyyy h:nn am/pm". The present code gives "05, 5 03 2024 15:07 a3/p3". With the new code and the C locale as default, the result is "Tuesday, 5 March 2024 3:07 pm". The shorter pattern "h am/pm" gives "15 a7/p3" today, since the first `m` follows an hour and becomes the minute, and it becomes "3 pm".

For the names I use QLocale, which belongs to the Qt core library the code already builds on, so the only extra dependency is one include. Three letters select the short form and four or more the long form. I take the default-constructed QLocale rather than a fixed English table, because a printed weekday should be in the language the application runs in. The consequence is that a test has to set the default locale itself before it compares names.

A run of three or more `m` directly after an hour needs a decision, because `lastWasHour` currently makes any such run a minute. I check the length first, so "hh mmm" gives a month name. Minutes have no form longer than two digits, and the header documents the minute reading for "m" and "mm" alone, so nothing documented is lost. The one- and two-letter branches stay behind that check, and "dd/mm/yyyy hh:mm" still reads its second `mm` as minutes.

The marker is recognised before the code letters are considered, so its `m` characters never reach the switch. I copy the half that applies straight from the pattern instead of writing a fixed text. That way "AM/PM" gives "PM", "am/pm" gives "pm" and "a/p" gives "p", and the author controls the letter case without another option. An `a` that does not start one of the two markers still passes through as before.

The hour is the awkward part, because it is normally written before the marker that changes its meaning. When the loop reaches an hour code, it therefore has to look ahead in the pattern. One alternative is a single test for a marker anywhere in the pattern, but that would force every hour onto the 12-hour clock. I stop the search at the next hour code instead, so "hh:nn (h:nn am/pm)" prints "15:07 (3:07 pm)" and both clocks can appear in one text. A marker that stands before the hour prints its half but leaves that hour on the 24-hour clock.

The look-ahead also has to skip quoted text, or a literal "am/pm" inside quotes would change the clock without printing a marker. The loop already finds the end of a quotation, including the rule that an open quote takes the rest of the pattern. I move that search into a small helper that both places call, so the two cannot disagree about where a quotation ends. The loop copies the same characters and continues from the same index as it does now.

Midnight and noon are the values that a plain remainder by 12 gets wrong, since both would print as 0. The expression `(t.hour() + 11) % 12 + 1` maps 0 and 12 to 12, and 13 to 1. So 00:00 under "hh:nn am/pm" prints "12:00 am", and 12:00 prints "12:00 pm". Padding still follows the length of the hour code, so `hh` gives "03" where `h` gives "3".

Existing callers see a difference only if their pattern holds a run of three or more `d` or `m`, or an unquoted marker. The report generator passes display formats and outline formats to these functions, and its fallback "dd/mm/yyyy hh:mm" holds neither. A saved format that relied on `ddd` printing a padded day would change, but that is the purpose of the work. Literal text that happens to contain "a/p" now needs quotes. I also mend the two comments that describe the pattern rules, because the marker is neither a code letter nor a separator.

Tests should fix the default locale to C and pin `ddd`, `dddd`, `mmm` and `mmmm`, plus "hh mmm" for the month name after an hour. For the clock they should cover hours 0, 11, 12 and 13, both markers in lower and upper case, and a quoted marker that leaves the hour at 15. The pattern with two hour codes deserves its own case, because it is the one that shows where the look-ahead stops. The plain "dd/mm/yyyy hh:mm" pattern should be checked beside them to hold the existing behaviour.

@@ -1,16 +1,53 @@
 /*
  * Turns values into report text. formatDateTime() walks a pattern from left to right, ignoring
- * letter case: a run of one code letter becomes a date or time part, quoted text is copied without
- * its quotes, and other characters pass through. valueText() uses it for dates and gives null an
- * empty text; its pattern has no effect on numbers or other types.
+ * letter case: a run of one code letter becomes a date or time part, with ddd, dddd, mmm and mmmm
+ * as names in the default locale. An am/pm or a/p marker becomes the half that applies, in the
+ * letter case of the pattern, and puts the hour before it on the 12-hour clock. Quoted text is
+ * copied without its quotes, and other characters pass through. valueText() uses it for dates and
+ * gives null an empty text; its pattern has no effect on numbers or other types.
  */
 #include "text_format.h"
 #include "db/field.h"
+
+#include <QLocale>
 
 namespace kv::report {
 
 namespace {
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
+
+// Index of the quote that closes the one at `open`. A quote left open takes the rest of the
+// pattern.
+qsizetype closingQuote(const QString& format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Length of the am/pm or a/p marker that starts at `at`, 0 if none does.
+qsizetype markerLength(const QString& format, qsizetype at)
+{
+    const QStringView rest = QStringView(format).mid(at);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"a/p", Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether the hour code that ends before `from` is on the 12-hour clock: a marker follows it
+// outside quotes, with no other hour code in between.
+bool usesTwelveHours(const QString& format, qsizetype from)
+{
+    for (qsizetype k = from; k < format.size(); ++k) {
+        const QChar c = format[k].toLower();
+        if (c == u'\'' || c == u'"')
+            k = closingQuote(format, k);
+        else if (c == u'h')
+            return false;
+        else if (markerLength(format, k) > 0)
+            return true;
+    }
+    return false;
+}
 }
 
 QString formatDateTime(const QDateTime& dt, const QString& format)
@@ -18,8 +55,10 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    // Tells minutes from months for `m`. Only another code letter resets it, not a separator or
-    // quoted text, so in "dd/mm/yyyy hh:mm" the first mm is the month and the second the minute.
+    const QLocale locale;
+    // Tells minutes from months for `m` and `mm`. Only another code letter resets it, not a
+    // separator, a marker or quoted text, so in "dd/mm/yyyy hh:mm" the first mm is the month and
+    // the second the minute.
     bool lastWasHour = false;
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -32,11 +71,16 @@
     while (i < n) {
         const QChar c = format[i].toLower();
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(format[i], i + 1);
-            // A quote left open takes the rest of the pattern.
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = closingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        if (const qsizetype marker = markerLength(format, i)) {
+            // Both halves are equally long, with the slash between them.
+            const qsizetype half = marker / 2;
+            out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += marker;
             continue;
         }
         const int len = (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's'
@@ -46,16 +90,29 @@
             continue;
         }
         switch (c.unicode()) {
-        case 'd': out += len >= 2 ? pad(d.day(), 2) : QString::number(d.day()); break;
+        case 'd':
+            if (len >= 3)
+                out += locale.dayName(d.dayOfWeek(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else
+                out += len >= 2 ? pad(d.day(), 2) : QString::number(d.day());
+            break;
         // Two digits up to yy, four from yyy: the year 2024 gives 24 or 2024.
         case 'y': out += len >= 3 ? pad(d.year(), 4) : pad(d.year() % 100, 2); break;
         case 'm':
-            if (lastWasHour)
+            // From mmm on it is a month name, even after an hour.
+            if (len >= 3)
+                out += locale.monthName(d.month(), len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else if (lastWasHour)
                 out += len >= 2 ? pad(t.minute(), 2) : QString::number(t.minute());
             else
                 out += len >= 2 ? pad(d.month(), 2) : QString::number(d.month());
             break;
-        case 'h': out += len >= 2 ? pad(t.hour(), 2) : QString::number(t.hour()); break;
+        case 'h': {
+            // On the 12-hour clock midnight and noon are both 12.
+            const int hour = usesTwelveHours(format, i + len) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += len >= 2 ? pad(hour, 2) : QString::number(hour);
+            break;
+        }
         case 'n': out += len >= 2 ? pad(t.minute(), 2) : QString::number(t.minute()); break;
         case 's': out += len >= 2 ? pad(t.second(), 2) : QString::number(t.second()); break;
         case 'z': out += len >= 3 ? pad(t.msec(), 3) : QString::number(t.msec()); break;
